The tests check how voices begin and add up, but hardly how they end. Only one test reads the mixed samples back, and it looks at nothing but their peak, so a stopped voice that is cut off with a click would pass unnoticed. We want the tests to show that a stopped voice fades out in the mix while another voice carries on at its own volume. They should also show that a voice counts as finished once its clip has run out, while a longer one plays on. The existing volume check must stay as strict as it is.

The test that uses SDL's disk driver is the one that listens to the mix. It points the device at a file, plays two tones at half volume, waits 250 ms, closes the device and reads the file back float by float. From all those samples it keeps a single number, the largest absolute value, and compares it with 0.25 within 0.05. That is a good check of adding, but it throws away the order of the samples, and the end of a voice is a matter of order.

The class promises more than that. Its header says that a stopped voice fades out over a few milliseconds rather than clicking, and `AudioOut` has `playing()` so that a caller can ask whether a voice is still going. A regression in the fade would be audible to every user, yet `playing()` probably gives the same answer after a hard cut as after a fade. The place to catch it is the recorded samples.

The peak shows why the present measurement cannot be stretched to cover this. Take two voices of the 0.25 tone at volumes 0.8 and 0.4, which give 0.2 and 0.1, so 0.3 together. If the first one is stopped halfway, the peak of the recording is about 0.3 whether that voice fades or is dropped between one sample and the next. What differs is the stretch after the last sample at the joint level. With a fade, the values slide from 0.3 to 0.1. With a cut, they jump straight to 0.1.

So I need the samples themselves, and from more than one scene. Copying the disk setup into a second test would duplicate the environment variables, the file name, the skip and the reading loop. Instead I turn the body of the existing test into `recordMix`, which takes the scene to play as a function and collects the samples in a vector. The lines that open the device and choose a file name for this run stay where they are and now serve both tests. A fixture would also work, but it would need another suite name, because gtest does not allow `TEST` and `TEST_F` under the same one. I would rather keep the existing test's name intact.

There is one trap in moving those lines into a helper. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so the calling test carries on afterwards. I therefore let the helper assert that something was recorded, and the tests return early when the vector is empty. After that assertion, an empty vector means that the test is already marked as skipped or failed, so the early return cannot hide a problem. Today an empty file fails because its peak is 0, and it still fails with the helper's assertion.

The volume test keeps its scene and its bounds. Two tones of 0.25 at volume 0.5 contribute 0.125 each, so the expected peak is 0.25, and anything outside 0.20 to 0.30 fails under both the present and the new lines. The absolute value is still taken for each sample, so a strong negative swing from the resampler counts as before. The only difference is that the peak is computed from the vector rather than while reading.

For the stop test I search backwards for the last sample above 0.25, which can only come from the two voices together, since alone they reach about 0.2 and 0.1. Everything after that point is the tail. In it I count samples above 0.12 and up to 0.25 as the fade, and samples above 0.08 and up to 0.12 as the remaining voice. A hard cut gives no samples in the first band and fails. If stopping one voice silenced both, the second band would hold at most a few samples from the fade and that check would fail.

The limits are loose on purpose. A few milliseconds at a usual device rate is about a hundred frames or more, and well over half of a straight fade from 0.3 to 0.1 lies in the first band, so asking for more than 20 samples leaves room for a different rate or channel count. The 250 ms after the stop should give many thousands of samples at 0.1, and I ask for more than 1000. I do not look at the very last sample, because what the device writes while closing is SDL's business and not part of this promise.

The other way for a voice to end is that its clip runs out, and the dummy driver is enough for that. I play a clip of 0.05 seconds next to one of 5 seconds and poll `playing()` every 10 ms, for at most 200 rounds. A fixed sleep would either be slow or depend on how quickly the audio thread is scheduled. The loop waits for about 2 seconds at most, so the long clip should still be playing when it is checked. I also assert that the short voice got a positive id, since otherwise a refused clip would look like a finished one.

Two smaller things follow. The comment at the top speaks of the dummy driver alone, which is already incomplete with a disk test present, so it should name both drivers and what each one is for. The includes need `<functional>` and `<vector>` for the helper, and `<algorithm>` for the searching and counting. I include `<string>` directly as well, since the test builds its file name with `std::to_string`.

@@ -1,14 +1,18 @@
-// Sound through SDL's audio device, on its dummy driver: voices overlap and
-// stop one by one.
+// Sound through SDL's audio device. On its dummy driver: voices overlap, stop
+// one by one and run out. On its disk driver: what the mix itself holds.
 #include "platform/sdl/sdl_audio_out.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace wumbly {
 namespace {
@@ -54,6 +58,20 @@
   EXPECT_FALSE(out->playing(first));
 }
 
+TEST(SdlAudioOutTest, AVoiceEndsWithItsClip) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string why;
+  auto out = SdlAudioOut::open(&why);
+  if (!out) GTEST_SKIP() << why;
+  const SoundClip brief = tone(0.05), lasting = tone(5);
+  const int a = out->play(brief, 1), b = out->play(lasting, 1);
+  ASSERT_GT(a, 0);
+  // The audio thread takes the samples in its own time: wait, but not for ever.
+  for (int i = 0; i < 200 && out->playing(a); ++i) SDL_Delay(10);
+  EXPECT_FALSE(out->playing(a));
+  EXPECT_TRUE(out->playing(b)) << "a voice running out leaves the other";
+}
+
 }  // namespace
 }  // namespace wumbly
 
@@ -61,7 +79,9 @@
 namespace {
 
 // SDL's disk driver writes what the device is given to a file: the mix itself.
-TEST(SdlAudioOutTest, AVoiceIsMixedAtItsVolumeAndTwoVoicesAdd) {
+// Plays `scene` on it and reads the file into `mix` (channels interleaved),
+// which is left empty only when the test is skipped or has failed.
+void recordMix(std::vector<float>* mix, const std::function<void(SdlAudioOut&)>& scene) {
   // A name of this run's own: other builds' suites may run at the same time.
   const std::string file =
       ::testing::TempDir() + "wumbly_sdl_audio_out_test." + std::to_string(::getpid()) + ".raw";
@@ -71,19 +91,54 @@
   auto out = SdlAudioOut::open(&why);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!out) GTEST_SKIP() << why;
-  out->play(tone(0.3), 0.5f);
-  out->play(tone(0.3), 0.5f);
-  SDL_Delay(250);
+  scene(*out);
   out.reset();  // closing the device flushes the file
   std::FILE* f = std::fopen(file.c_str(), "rb");
   ASSERT_TRUE(f);
-  float peak = 0, sample = 0;
-  while (std::fread(&sample, sizeof sample, 1, f) == 1) peak = std::max(peak, std::fabs(sample));
+  float sample = 0;
+  while (std::fread(&sample, sizeof sample, 1, f) == 1) mix->push_back(sample);
   std::fclose(f);
   std::remove(file.c_str());
+  ASSERT_FALSE(mix->empty());
+}
+
+TEST(SdlAudioOutTest, AVoiceIsMixedAtItsVolumeAndTwoVoicesAdd) {
+  std::vector<float> mix;
+  recordMix(&mix, [](SdlAudioOut& out) {
+    out.play(tone(0.3), 0.5f);
+    out.play(tone(0.3), 0.5f);
+    SDL_Delay(250);
+  });
+  if (mix.empty()) return;
+  float peak = 0;
+  for (float s : mix) peak = std::max(peak, std::fabs(s));
   // The resampler (the tone is at half the device's rate) rings a little at its edges.
   EXPECT_NEAR(peak, 0.25f, 0.05f) << "two tones of 0.25 at half volume";
 }
 
+TEST(SdlAudioOutTest, AStoppedVoiceFadesOutWhileTheOtherIsMixedOn) {
+  std::vector<float> mix;
+  recordMix(&mix, [](SdlAudioOut& out) {
+    const SoundClip clip = tone(2);
+    const int stopped = out.play(clip, 0.8f);
+    out.play(clip, 0.4f);
+    SDL_Delay(250);
+    out.stop(stopped);
+    SDL_Delay(250);
+  });
+  if (mix.empty()) return;
+  // Together the voices give 0.3, the one left alone 0.1: look at what follows
+  // the last sample of the two together.
+  const auto tail =
+      std::find_if(mix.rbegin(), mix.rend(), [](float s) { return s > 0.25f; }).base();
+  ASSERT_TRUE(tail != mix.begin()) << "both voices sound before the stop";
+  const auto fading =
+      std::count_if(tail, mix.end(), [](float s) { return s > 0.12f && s <= 0.25f; });
+  const auto alone =
+      std::count_if(tail, mix.end(), [](float s) { return s > 0.08f && s <= 0.12f; });
+  EXPECT_GT(fading, 20) << "a voice cut off at once clicks";
+  EXPECT_GT(alone, 1000) << "the other voice goes on at its own volume";
+}
+
 }  // namespace
 }  // namespace wumbly
